The pointer tests for the saver window set up only part of what a start records about the pointer. The rest is whatever the start left, so a failure can point at the wrong rule. Two tests also send seven moves and count the close requests together, so they cannot tell which move asked.

Each pointer test should begin from a fully known state or check what the start recorded, and show which move asks to close. Please also cover distance from the real starting place, moves after the seventh including opposite diagonals, distance after a refused close, and preview moves far from the saved place.

The pointer rule depends on three pieces of session state: `savedCursorPos`, `savedCursorKnown` and `mouseMoveCount`. As the session class describes it, while `savedCursorKnown` is false the first position that a move reports stands for the starting place. A test that wants to control the rule therefore has to control all three fields, and today none of these tests does.

`MouseMoveTest` comes closest, because it writes the saved point and zeroes the count, but it leaves `savedCursorKnown` alone. `PostedCloseEndsFullScreenRunWhenNoPasswordIsSet` and `RefusedCloseRestoresCursorAndRestartsCount` write only `savedCursorPos` before their first moves and trust that the count is still zero. `MoveCountWrapsAndIgnoresSixAgain` writes the point and the count, again without the flag.

On this platform an ordinary start probably leaves the flag true and the count zero, so I expect the present tests to pass. The saver is not what needs fixing here. The tests would mislead us if the start ever changed: the failure would appear in a distance case while the cause was in the recorded state.

A concrete case shows this. Suppose a start leaves `savedCursorKnown` false, and take the shared case with the saved point 100,100, six moves to 600,400 and a last move to 103,104. The first move would replace the saved place with 600,400, so the last one is 497 pixels away horizontally and 296 vertically, and the saver asks to close. The case expects no close, because 103 is only three pixels from 100. It would fail as if the three-pixel limit were wrong, although only the flag is. With the flag set to true by the test, the distances are 3 and 4, and nothing is posted.

The count has the same weakness. If a start left `mouseMoveCount` at 1, the seven moves in the posted-close test would take it from 2 to 8. Both 7 and 8 are past the ignored range, so two closes would be queued where the test expects one. With the count set to zero first, the seven moves give 1 to 7, and only the last one posts.

There is a separate problem in how those two tests count. They send all seven moves and only then take the closes off the queue, so a total of one says nothing about which move posted it. A saver that posted on the first move and then stayed silent would satisfy the same expectation. The queue has to be read after every move that should be ignored, as `MouseMoveTest` and the wrap test already do in their own loops.

I put the setup into one small function, `setPointerState`, which takes the session, the place and the count and always sets the flag. Adding one more assignment to each test would also work, but the next test to be written could leave it out again, which is how the present gaps look. The function takes the session as a parameter because the session belongs to the fixture, while the existing `sendMove` helper is a free function.

The second helper, `sendIgnoredMoves`, sends a number of moves to one point and expects an empty queue after each, naming the move on failure. It uses `EXPECT_EQ` where the wrap test's loop used `ASSERT_EQ`. Inside a helper a fatal assertion would only leave the helper and not the test, so a non-fatal one is more honest, and it still fails the test.

Setting the count to zero in the posted-close test has a cost. Until now that test indirectly checked that a start begins counting at zero, and I do not want to lose that. The full-screen start test already compares `savedCursorPos` with what `GetCursorPos` returned, so it is the natural place to expect `savedCursorKnown` to be true and `mouseMoveCount` to be zero as well.

I also want one test that replaces nothing. It places the pointer at 123,77, starts the saver and works from the position that `GetCursorPos` reads back. If that is exactly 123,77, six moves to 323,277 are ignored, a move to 126,80 stays within the limit, and a move to 127,81 posts one close. This ties the recorded place to the rule that uses it, which the tests with a replaced place cannot do.

The shared move cases decide on the sixth or seventh move, and the closing ones move the same way on both axes, right and below or left and above. A saver that tested only the seventh move, or that treated opposite signs differently, would probably pass them. From 100,100 with six moves already ignored, I send further moves in a row and expect a result for each: 104,96 and 96,104 post a close, while 103,104 and 100,300 do not. The closes are taken off the queue and not dispatched, so the window survives the sequence.

After a refused close, the pointer goes back to 50,60 and the count restarts. The present second round sends every move to 300,300, which is far from almost any place, so it would not notice if the reference point had moved. I keep the seventh move at 300,300 and its close, take that close off the queue, and then send 53,63, which must post nothing, and 54,64, which must post one. Only that last close is dispatched, so the component is still asked twice in total, and its changed answer still applies to the second call.

The preview test sends ten moves, from 70,50 down to 61,41, without saying where the saved place is. With the place at 0,0 and marked as known, all ten positions are more than three pixels away on both axes, so in full screen the seventh and later moves would close. That makes the absence of closes meaningful, and the existing expectation that the count stays at zero remains.

The existing wrap values stay as they are: one move from 65534 closes, and seven moves from 65535 are ignored and leave the count at 6. I do not check the count straight after a move that closes, because whether a close request touches it would still have to be checked in the session code and is not part of the rule these tests describe.

@@ -15,6 +15,23 @@
 // already queued when the caller checks; x and y go into lParam as the low and high words.
 void sendMove(HWND window, int x, int y) {
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Replaces all that a start records about the pointer: its place, that this place is known
+// (otherwise the first move would stand for it) and how many moves were counted so far.
+void setPointerState(SaverSession& session, int x, int y, uint16_t movesCounted) {
+    session.savedCursorPos = POINT{x, y};
+    session.savedCursorKnown = true;
+    session.mouseMoveCount = movesCounted;
+}
+
+// Sends the same move several times and reads the queue after each, so that a close posted too
+// early is blamed on the move that asked for it.
+void sendIgnoredMoves(HWND window, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        sendMove(window, x, y);
+        EXPECT_EQ(0, takePostedCloses(window)) << "ignored move " << i;
+    }
 }
 
 // The cursor is placed at a known point first so that the position saved at start can be compared
@@ -39,6 +56,9 @@
     EXPECT_NE(0, GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(before.x, session.savedCursorPos.x);
     EXPECT_EQ(before.y, session.savedCursorPos.y);
+    // Most pointer tests below replace these two, so what the start makes of them is checked here.
+    EXPECT_TRUE(session.savedCursorKnown);
+    EXPECT_EQ(0, session.mouseMoveCount);
     EXPECT_FALSE(cursorShowing());
     EXPECT_EQ(width, session.saverEngine.frameImage.width());
 
@@ -67,9 +87,7 @@
     const MoveCase& test = GetParam();
     HWND window = startFullScreen();
     ASSERT_NE(nullptr, window);
-    session.savedCursorPos.x = test.savedX;
-    session.savedCursorPos.y = test.savedY;
-    session.mouseMoveCount = 0;
+    setPointerState(session, test.savedX, test.savedY, 0);
     for (size_t i = 0; i + 1 < test.moves.size(); ++i) {
         sendMove(window, test.moves[i].first, test.moves[i].second);
         ASSERT_EQ(0, takePostedCloses(window)) << "move " << i;
@@ -81,14 +99,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, MouseMoveTest, ::testing::ValuesIn(moveCases));
 
-// From a fresh count, six moves are ignored and the seventh is tested; 300,300 against 100,100 is
+// Nothing is replaced here: the place and the count are the ones the start itself recorded. Three
+// pixels both ways from where the pointer really was keep the saver open, four close it.
+TEST_F(SaverWindowTest, MovesAreMeasuredFromWhereThePointerWasAtStart) {
+    ASSERT_TRUE(SetCursorPos(123, 77));
+    POINT start;
+    ASSERT_TRUE(GetCursorPos(&start));
+    HWND window = startFullScreen();
+    ASSERT_NE(nullptr, window);
+    sendIgnoredMoves(window, 6, start.x + 200, start.y + 200);
+    sendMove(window, start.x + 3, start.y + 3);
+    EXPECT_EQ(0, takePostedCloses(window));
+    sendMove(window, start.x + 4, start.y + 4);
+    EXPECT_EQ(1, takePostedCloses(window));
+}
+
+// The seventh move is not the only one that counts: each later one is tested by itself against
+// the saved 100,100, whatever the moves before it led to, and the two directions may have
+// opposite signs.
+TEST_F(SaverWindowTest, MovesAfterTheSeventhAreTestedOneByOne) {
+    struct Step {
+        int x, y;
+        int closes;
+    };
+    const Step steps[] = {
+        {103, 104, 0},  // 3 right, 4 below
+        {104, 103, 0},  // 4 right, 3 below
+        {104, 96, 1},   // 4 right, 4 above
+        {100, 300, 0},  // far below, same x
+        {96, 104, 1},   // 4 left, 4 below
+        {100, 100, 0},  // back at the saved place
+        {300, 300, 1},  // far both ways
+    };
+    HWND window = startFullScreen();
+    ASSERT_NE(nullptr, window);
+    setPointerState(session, 100, 100, 0);
+    sendIgnoredMoves(window, 6, 300, 300);
+    for (const Step& step : steps) {
+        sendMove(window, step.x, step.y);
+        EXPECT_EQ(step.closes, takePostedCloses(window)) << step.x << "," << step.y;
+    }
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// From a zero count, six moves are ignored and the seventh is tested; 300,300 against 100,100 is
 // beyond three in both directions, so it posts one close, and with no password value dispatching
 // it destroys the window and posts quit code 0.
 TEST_F(SaverWindowTest, PostedCloseEndsFullScreenRunWhenNoPasswordIsSet) {
     HWND window = startFullScreen();
     ASSERT_NE(nullptr, window);
-    session.savedCursorPos = POINT{100, 100};
-    for (int i = 0; i < 7; ++i) sendMove(window, 300, 300);
+    setPointerState(session, 100, 100, 0);
+    sendIgnoredMoves(window, 6, 300, 300);
+    sendMove(window, 300, 300);
     EXPECT_EQ(1, dispatchPostedCloses(window));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(cursorShowing());
@@ -103,16 +165,12 @@
 TEST_F(SaverWindowTest, MoveCountWrapsAndIgnoresSixAgain) {
     HWND window = startFullScreen();
     ASSERT_NE(nullptr, window);
-    session.savedCursorPos = POINT{100, 100};
-    session.mouseMoveCount = 65534;
+    setPointerState(session, 100, 100, 65534);
     sendMove(window, 300, 300);  // count 65535: tested, closes
     EXPECT_EQ(1, takePostedCloses(window));
 
-    session.mouseMoveCount = 65535;
-    for (int i = 0; i < 7; ++i) {  // 0, then 1 .. 6: all ignored
-        sendMove(window, 300, 300);
-        ASSERT_EQ(0, takePostedCloses(window)) << i;
-    }
+    setPointerState(session, 100, 100, 65535);
+    sendIgnoredMoves(window, 7, 300, 300);  // 0, then 1 .. 6: all ignored
     EXPECT_EQ(6, session.mouseMoveCount);
     sendMove(window, 300, 300);
     EXPECT_EQ(1, takePostedCloses(window));
@@ -127,9 +185,10 @@
     setComponentAnswer(0);
     HWND window = startFullScreen();
     ASSERT_NE(nullptr, window);
-    session.savedCursorPos = POINT{50, 60};
+    setPointerState(session, 50, 60, 0);
     ASSERT_TRUE(SetCursorPos(200, 210));
-    for (int i = 0; i < 7; ++i) sendMove(window, 200 + i, 210);
+    sendIgnoredMoves(window, 6, 200, 210);
+    sendMove(window, 206, 210);
     EXPECT_EQ(1, dispatchPostedCloses(window));
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(1, passwordDialog.calls);
@@ -141,11 +200,16 @@
     EXPECT_EQ(60, cursor.y);
     EXPECT_FALSE(cursorShowing());
 
-    // Six more moves are ignored again; the seventh asks again, and this
-    // time the component accepts.
-    for (int i = 0; i < 6; ++i) sendMove(window, 300, 300);
+    // Six more moves are ignored again and the seventh asks again; that
+    // request is only taken off the queue.
+    sendIgnoredMoves(window, 6, 300, 300);
+    sendMove(window, 300, 300);
+    EXPECT_EQ(1, takePostedCloses(window));
+    // Distances still count from the saved 50,60: three pixels both ways ask
+    // nothing, four ask once more, and this time the component accepts.
+    sendMove(window, 53, 63);
     EXPECT_EQ(0, takePostedCloses(window));
-    sendMove(window, 300, 300);
+    sendMove(window, 54, 64);
     // The answer is read only when the dialog runs during dispatch, so changing it after the move
     // but before dispatching makes the second check accept.
     setComponentAnswer(1);
@@ -177,6 +241,9 @@
     HWND window = startPreview(80, 60);
     ASSERT_NE(nullptr, window);
     SendMessageA(window, GetParam().message, 0, 0);
+    // All ten moves are far from the saved 0,0 both ways, so that in full screen the seventh and
+    // those after it would close.
+    setPointerState(session, 0, 0, 0);
     for (int i = 0; i < 10; ++i) sendMove(window, 70 - i, 50 - i);
     EXPECT_EQ(0, takePostedCloses(window));
     EXPECT_TRUE(IsWindow(window));
